The farm_nuke cycle test waits for two confirmed cycles but checks only part of the second one: the reported actions are compared for the first cycle alone. The taps and the confirmations are compared as separate lists, so a Nuke confirmation that comes before its own tap, or after the run is surrendered, still passes, as does a cycle counted before its retry. A recording with too few confirmations is also read past its end instead of failing clearly. The test should hold both cycles to the full order and timing, and fail readably.

The test lets the engine run until `farm_nuke_cycle_confirmed` has been recorded twice, stops it, and compares the start of three lists with what it expects. The taps are compared over both cycles, ten entries in all. The confirmations are compared over four entries, numbered 1 and 2. The actions are compared over five entries only, which is one cycle. So the same run is held to different standards depending on which list I look at.

The action list is the plainest gap. `ASSERT_GE(actions.size(), 5u)` and the comparison of `actions.begin()` to `actions.begin() + 5` both stop after `restart` in the first cycle. If the second cycle reported `open_menu` twice, or left out `surrender`, the test would still pass, although the taps of that cycle are checked.

The second gap is that no list is related to another by time. The moves say which screens the taps led between, and the kinds say in which order the confirmations came, but an early confirmation leaves both lists unchanged. The word confirmed only means something if the event follows the tap whose effect it confirms, and nothing here pins that down.

Take an example with times. Suppose the tap `ready>spent` ends at 4.0 s on the steady clock, and the first `farm_nuke_activation_confirmed` is stamped at 3.5 s. The moves still start with `ready>spent` and the kinds still start with `farm_nuke_activation_confirmed`, so the present comparisons accept the run. With the new check, 3.5 is not greater than 4.0, and the test fails under the trace "cycle 1" with a message that the Nuke was confirmed before its tap.

The third problem is how the confirmations are compared. The code builds a vector from `kinds.begin()` to `kinds.begin() + 4` with no size check before it, while the moves and the actions each have one. The wait guarantees two cycle confirmations, not four entries. If both activation confirmations were missing, `kinds` would hold just "farm_nuke_cycle_confirmed 1" and "farm_nuke_cycle_confirmed 2", and `begin() + 4` would point beyond the end. That is undefined behaviour, probably a crash, at the very moment when a readable failure is wanted.

I could add one more `ASSERT_GE` for that list, but a small helper serves all three lists better. `first_entries` returns the first `count` strings, or the whole list when it is shorter. In the example it returns the two recorded entries, the comparison with four expected entries fails, and gtest prints both lists. It also makes the two existing size assertions unnecessary: a list that is too short can never equal the longer expected one, so no run that fails on size today would pass afterwards.

One consequence is that a short tap list no longer ends the test on the spot. The comparison is an `EXPECT_EQ`, so the confirmations and the actions are still compared and reported. I prefer that here, because when one list is wrong the other two usually help to explain why.

For the expected values I put each move next to the action reported for it, in one table of five steps. Today the moves stand in the `cycle` vector and the actions in a separate literal further down, with only a comment saying that they pair up. From the table, the test builds the expected moves and actions for both cycles. The texts themselves do not change: `ready>spent` goes with `activate_nuke`, and `results>ready` goes with `restart`. The number of cycles becomes one constant that the wait, the expected lists and the time checks share, so they cannot drift apart.

Comparing ten actions rather than five asks nothing new of the program's design, as far as I can judge. The tap comparison already requires the second cycle to make the same five moves in the same order, and each action of the first cycle belongs to one tap. The action event is probably emitted for each tap in the same way whichever cycle it is in. The fifth action of the second cycle should also be recorded before the wait ends, since the confirmation depends on what the retry tap leads to.

The time check relies on both sides using the same clock, and they do: `StampedEvent::at` and the start and end of a `DeviceCall` are steady-clock time points, and the simulated game's harness stamps events on the journal's clock for this kind of comparison. For each cycle I take the nuke, surrender and retry taps by their position in the table. The activation must be stamped after the nuke tap ended and before the surrender tap started. The cycle confirmation must be stamped after the retry tap ended.

I choose the surrender tap as the upper bound deliberately. The opening of the menu comes sooner and would be a tighter limit, but it would tie the test to how the automation divides its work between ticks. The surrender is the step that gives the run up, so a confirmation that comes later than that is wrong under any such division. For the same reason I do not check when an action event is stamped relative to its tap, because whether it is sent before or after the gesture is a detail the test has no need to fix.

Some edge cases need guards of their own. The time check indexes into the taps and both confirmation lists, so it first asserts that each is long enough, and it stops there if not. A tap's `end` is optional, so the check asserts that the nuke and retry taps have one before reading it. If the taps came in the wrong order, the positions would name the wrong taps, but the comparison of the moves has already reported that by then.

A further cycle may begin between the second confirmation and the stop, and that stays allowed. Only the first ten taps, the first four confirmations and the first ten actions are compared, and the time check looks only at the two cycles counted. I do not want to hold later entries to the table, because the stop could interrupt a tap halfway and leave it without a screen it led to.

I keep all of this in the existing case rather than writing a second one. Every new check reads what this run already records, so another engine run would cost time without exercising anything different. The screens, the settings and the way the engine is started stay as they are, and no production code is involved. What the case then pins down is the full order of both cycles in taps, confirmations and actions, together with the place in time of each confirmation among its own cycle's taps.

@@ -1,8 +1,12 @@
 // farm_nuke's cycle on the simulated game: the Nuke tapped and seen gone, the run menu opened, the
 // run exited and surrendered, the results' retry tapped and the new run's Nuke seen ready, twice
-// over. The order comes from the device's journal and the recorded events.
-
+// over. The order comes from the device's journal and the recorded events, and each confirmation is
+// held against the taps of its own cycle by time.
+
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +23,26 @@
 
 namespace corvane::automations {
 namespace {
+
+// How many cycles the test waits for and compares.
+constexpr std::size_t confirmed_cycles = 2;
+
+// One step of a cycle: the screens its tap leads between and the action reported for it.
+struct CycleStep {
+    const char* move;
+    const char* action;
+};
+constexpr std::array<CycleStep, 5> cycle_steps{{
+    {"ready>spent", "activate_nuke"},
+    {"spent>menu", "open_menu"},
+    {"menu>exit", "exit_battle"},
+    {"exit>results", "surrender"},
+    {"results>ready", "restart"},
+}};
+// Places in cycle_steps of the taps that the confirmations are held against.
+constexpr std::size_t nuke_step = 0;
+constexpr std::size_t surrender_step = 3;
+constexpr std::size_t retry_step = 4;
 
 // Draws five screens and links them by taps into a ring, ready, spent, menu, exit, results and
 // back to ready, so the same setup serves any number of cycles. The boxes returned while drawing
@@ -27,6 +51,39 @@
 // start of the tap, event and action lists, since a further cycle may already have begun.
 cv::Rect rect_of(const common::Bounds& box) {
     return cv::Rect(box.x, box.y, box.width, box.height);
+}
+
+// The first `count` entries, or the whole list when it is shorter, so that a short list fails its
+// comparison and is printed.
+std::vector<std::string> first_entries(const std::vector<std::string>& list, std::size_t count) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, list.size()));
+    return std::vector<std::string>(list.begin(), list.begin() + kept);
+}
+
+// In every compared cycle the Nuke is confirmed after its tap and before the run is surrendered,
+// and the cycle is confirmed after the retry's tap. The events carry the journal's clock.
+void expect_confirmations_among_their_taps(const test::BattleEngine& battle) {
+    const std::string journal = battle.journal_text();
+    const auto taps = battle.taps();
+    const auto activations = battle.events_of("farm_nuke_activation_confirmed");
+    const auto completions = battle.events_of("farm_nuke_cycle_confirmed");
+    ASSERT_GE(taps.size(), confirmed_cycles * cycle_steps.size()) << journal;
+    ASSERT_GE(activations.size(), confirmed_cycles) << journal;
+    ASSERT_GE(completions.size(), confirmed_cycles) << journal;
+    for (std::size_t cycle = 0; cycle < confirmed_cycles; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle + 1));
+        const std::size_t first = cycle * cycle_steps.size();
+        const test::DeviceCall& nuke = taps[first + nuke_step];
+        const test::DeviceCall& surrender = taps[first + surrender_step];
+        const test::DeviceCall& retry = taps[first + retry_step];
+        ASSERT_TRUE(nuke.end && retry.end) << journal;
+        EXPECT_TRUE(activations[cycle].at > *nuke.end)
+            << "the Nuke was confirmed before its tap\n" << journal;
+        EXPECT_TRUE(activations[cycle].at < surrender.start)
+            << "the run was surrendered before the Nuke was confirmed\n" << journal;
+        EXPECT_TRUE(completions[cycle].at > *retry.end)
+            << "the cycle was confirmed before the retry\n" << journal;
+    }
 }
 
 TEST(FarmCycle, TheNukeThenTheExitChainAndTheNewRunCountACycle) {
@@ -96,21 +153,25 @@
 
     // Two cycles of five taps each mean at least ten taps are in the journal by the time this
     // returns.
-    ASSERT_TRUE(battle.wait_for_events("farm_nuke_cycle_confirmed", 2)) << battle.journal_text();
+    ASSERT_TRUE(battle.wait_for_events("farm_nuke_cycle_confirmed", confirmed_cycles))
+        << battle.journal_text();
     battle.stop();
     test::expect_fresh_capture_between_taps(battle.device().calls(), battle.journal_text());
 
     std::vector<std::string> moves;
     for (const auto& tap : battle.taps())
         moves.push_back(tap.screen.value_or("-") + ">" + tap.to.value_or("-"));
-    const std::vector<std::string> cycle{"ready>spent", "spent>menu", "menu>exit", "exit>results",
-                                         "results>ready"};
-    std::vector<std::string> two = cycle;
-    two.insert(two.end(), cycle.begin(), cycle.end());
-    // Guards the begin() + 10 below. More than ten is allowed, because the engine may tap again
-    // between the second confirmation and the stop.
-    ASSERT_GE(moves.size(), two.size()) << battle.journal_text();
-    EXPECT_EQ(std::vector<std::string>(moves.begin(), moves.begin() + 10), two)
+    std::vector<std::string> expected_moves;
+    std::vector<std::string> expected_actions;
+    for (std::size_t cycle = 0; cycle < confirmed_cycles; ++cycle) {
+        for (const CycleStep& step : cycle_steps) {
+            expected_moves.push_back(step.move);
+            expected_actions.push_back(step.action);
+        }
+    }
+    // More taps than these are allowed, because the engine may tap again between the second
+    // confirmation and the stop.
+    EXPECT_EQ(first_entries(moves, expected_moves.size()), expected_moves)
         << battle.journal_text();
 
     std::vector<std::string> kinds;
@@ -127,19 +188,21 @@
     }
     // The count is part of the text, so the cycles must be numbered 1 then 2, each after its own
     // activation.
-    EXPECT_EQ(std::vector<std::string>(kinds.begin(), kinds.begin() + 4),
-              (std::vector<std::string>{
-                  "farm_nuke_activation_confirmed", "farm_nuke_cycle_confirmed 1",
-                  "farm_nuke_activation_confirmed", "farm_nuke_cycle_confirmed 2"}));
+    std::vector<std::string> expected_kinds;
+    for (std::size_t number = 1; number <= confirmed_cycles; ++number) {
+        expected_kinds.push_back("farm_nuke_activation_confirmed");
+        expected_kinds.push_back("farm_nuke_cycle_confirmed " + std::to_string(number));
+    }
+    EXPECT_EQ(first_entries(kinds, expected_kinds.size()), expected_kinds)
+        << battle.journal_text();
     std::vector<std::string> actions;
     for (const auto& event : battle.events_of("farm_nuke_action"))
         actions.push_back(event.payload["action"].get<std::string>());
-    ASSERT_GE(actions.size(), 5u);
-    // The first cycle's actions pair with its five taps in order, from activate_nuke for
-    // ready>spent to restart for results>ready.
-    EXPECT_EQ(std::vector<std::string>(actions.begin(), actions.begin() + 5),
-              (std::vector<std::string>{"activate_nuke", "open_menu", "exit_battle", "surrender",
-                                        "restart"}));
+    // Each cycle's actions pair with its five taps in order, from activate_nuke for ready>spent to
+    // restart for results>ready.
+    EXPECT_EQ(first_entries(actions, expected_actions.size()), expected_actions)
+        << battle.journal_text();
+    expect_confirmations_among_their_taps(battle);
 }
 
 }  // namespace
